The batch subtitle file tests exercise only replaceText. placeText, placeOutput and takenByAnother also decide who keeps an output name, yet no test here covers them, so a slip that moved away a file placeText must leave, or left a finished file behind after a failure, would go unnoticed. Please cover these three: free names, earlier outputs of the batch, files the batch did not write, a missing folder for placeText, and a Trash that cannot be made for placeOutput. Also check that text placed by replaceText carries the batch's mark. Existing checks must stay.

The comment at the top of the file describes its scope: how new subtitle text takes the place of a file already at its name, through the four outcomes of replaceText. The using declarations agree, because Replacement and replaceText are the only names they bring in from BatchSubtitleFiles. That namespace also declares placeText, placeOutput and takenByAnother, and each of them makes the same decision about who keeps a name. I want this file to cover that decision as a whole.

The contracts differ in ways that matter to a user's files. replaceText moves an earlier output of the batch to the Trash and takes its name. placeText is for a name that is not a run's own, so it must refuse even when the file there carries the batch's mark. placeOutput takes a file that is already finished, and its replacesOwn parameter chooses between those two behaviours. takenByAnother only looks, and reports a file the batch did not write.

The likeliest slip is a mix-up between the first two. Take a marked movie.srt that holds "old" and the new text "新". With replaceText the expected result is placed, with "新" at the name and "old" in the Trash, and the present checks pin that. With placeText on the same file the expected result is refused, with "old" still at the name. If placeText started to behave like replaceText, none of the present checks would fail, since none of them calls it.

I could write separate tests for everything, but several existing tests already set up the situation I need. The long-name test has a freshly placed file, the stuck test has a Trash that cannot be made, and the refusal test has a user's file and a link. Adding the related checks there keeps each situation in one place. Only the cases with no suitable setup get tests of their own.

In the long-name test the content is compared with "新", but nothing asks whether the new file is marked. That gap is real, because an unmarked file is refused: a first replacement could look perfect while the next run could no longer replace its result. BatchOutputMark::isOwn answers this directly. takenByAnother must then return nothing for the same path, which ties the mark to the look that is taken before work is spent.

For the failed write, the missing folder is the simplest case to share. The path gone/movie.srt cannot be written because gone does not exist, so placeText should give writeFailed with a reason, exactly as replaceText does. I place the call ahead of the existing check that gone is still absent, so that check now covers both functions. I leave the size limit case to replaceText, since it would need a second result carried out of the limited block for the same kind of outcome.

The stuck test gains a placeOutput call. At that point movie.srt is marked and holds "old", and the Trash cannot be made because its parent is a plain file. I write finished.srt beside it and ask for the name. The outcome should be oldFileStuck, "old" should stay, and the folder should list movie.srt alone. The listing matters most here, because the header promises that the finished file never outlives a failure, and a caller that relies on this probably does no cleanup of its own.

In the refusal loop, takenByAnother should report the same identity that is read just before the call. The paths are a regular file and a link to it, and a link is never the batch's own, so both must be reported. I also assert that this identity exists. Without that, two empty optionals would compare equal and the identity checks would say nothing. The comment there says the value is compared twice, so it has to say three times now.

The new placeText test uses two names in one folder. fresh.srt is free and should end up holding "new". movie.srt holds "old" and is marked explicitly, so that a refusal cannot be explained by a missing mark. After the refused call I compare the reported identity with the one taken before, read "old" back, check that the identity at the name is unchanged, and check that no data/Trash has appeared. The final listing must hold exactly the two names, which also catches a leftover temporary file.

The placeOutput test is a sequence on one name, because each step needs what the previous one leaves. First the name is free: takenByAnother returns nothing, finished.srt holding "first" becomes movie.srt, and the result is marked. Then finished.srt holds "second" and replacesOwn is false, so the answer is refused and "first" stays. Then it holds "third" with the default argument, so "third" takes the name and "first" is found in the Trash.

The last step of that sequence covers a file of the user. I remove movie.srt before writing "the user's" there, because writing over the marked file in place could keep its extended attribute and make it look like an earlier output. A new file has no such attribute. placeOutput must then refuse, even though its default allows replacing the batch's own outputs, and finished.srt must be gone again.

I assert the mark after the first step with ASSERT_TRUE rather than EXPECT_TRUE. The later steps depend on it: with an unmarked file the second step would be refused for the wrong reason, and the third would fail in a confusing way. The remaining comparisons use EXPECT, so one run reports as much as it can.

Both new tests point XDG_DATA_HOME into their temporary folder before they call anything, including in the steps where a refusal is expected. If a regression did move a file, it should land in the test's own Trash and not in that of the person running it. The placeOutput test keeps its outputs in a videos subfolder, so the Trash made under data does not disturb the listings. These listings include hidden entries, so they rest on the temporary folder taking extended attributes, just as the existing listings of marked files do.

The top comment needs to follow, since it presents replaceText as the whole subject. It now names the other three functions and what sets each apart, while the description of temporary folders, marks and leftover files still holds. Everything I assert comes from the declared contracts of these functions. The one point that still has to be checked is that placeText fills in the identity of a marked file when it refuses, which the declaration of taken says it does.

@@ -1,6 +1,8 @@
 /*
- * Checks how new subtitle text takes the place of a file already at its name, through the four
- * outcomes of replaceText: placed, writeFailed, oldFileStuck and refused. Each test works in a
+ * Checks how an output of the batch gets its name, which another file may hold already: replaceText
+ * through four outcomes (placed, writeFailed, oldFileStuck and refused), placeText, which leaves
+ * even an earlier output alone, placeOutput, which names a file that is already finished, and
+ * takenByAnother, which looks before work is spent on an output. Each test works in a
  * temporary folder, and the ones that may reach the Trash first point XDG_DATA_HOME into it. An
  * earlier output is imitated by writing a file and then marking it with BatchOutputMark, since an
  * unmarked file is refused. After the call the tests read the old file back and list the folder,
@@ -27,6 +29,9 @@
 
 using BatchSubtitleFiles::Replacement;
 using BatchSubtitleFiles::replaceText;
+using BatchSubtitleFiles::placeOutput;
+using BatchSubtitleFiles::placeText;
+using BatchSubtitleFiles::takenByAnother;
 
 using testsupport::trashedFrom;
 
@@ -123,6 +128,9 @@
         const Replacement placed = replaceText(path, QStringLiteral("新"));
         EXPECT_EQ(placed.kind, Replacement::Kind::placed) << placed.error.text().toStdString();
         EXPECT_EQ(testsupport::readFile(path), "新");
+        // Without the mark a later run could not replace this text in its turn.
+        EXPECT_TRUE(BatchOutputMark::isOwn(path));
+        EXPECT_FALSE(takenByAnother(path).has_value());
         EXPECT_EQ(entries(videos), QStringList{name}) << "a temporary file was left";
         EXPECT_EQ(trashedFrom(folder.filePath(QStringLiteral("data/Trash")), path), "old");
         // Clears the folder for the next round, whose listing expects a single name.
@@ -143,6 +151,9 @@
     const Replacement noFolder = replaceText(missing, QStringLiteral("新"));
     EXPECT_EQ(noFolder.kind, Replacement::Kind::writeFailed);
     EXPECT_FALSE(noFolder.error.isEmpty());
+    const Replacement noFolderToPlace = placeText(missing, QStringLiteral("新"));
+    EXPECT_EQ(noFolderToPlace.kind, Replacement::Kind::writeFailed);
+    EXPECT_FALSE(noFolderToPlace.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 
     // Declared outside the block so that the limit is lifted before the result is checked and
@@ -184,6 +195,14 @@
     EXPECT_EQ(stuck.kind, Replacement::Kind::oldFileStuck);
     EXPECT_EQ(testsupport::readFile(path), "old");
     EXPECT_EQ(entries(videos), QStringList{QStringLiteral("movie.srt")}) << "a temporary file was left";
+
+    // A file handed in finished meets the same old file, and is removed as well.
+    const QString finished = QDir(videos).filePath(QStringLiteral("finished.srt"));
+    testsupport::writeFile(finished, "new");
+    const Replacement finishedStuck = placeOutput(finished, path);
+    EXPECT_EQ(finishedStuck.kind, Replacement::Kind::oldFileStuck);
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(entries(videos), QStringList{QStringLiteral("movie.srt")}) << "the finished file was left";
 }
 
 // A file at the name that the batch did not write, or a link there, is no
@@ -199,9 +218,11 @@
     ASSERT_TRUE(QFile::link(users, linked));
     for (const QString &path : {users, linked}) {
         SCOPED_TRACE(path.toStdString());
-        // Taken before the call and compared twice: with what the refusal reports, and with what
-        // is at the name afterwards.
+        // Taken before the call and compared three times: with what a look ahead finds, with what
+        // the refusal reports, and with what is at the name afterwards.
         const std::optional<BatchTakenName> before = BatchTakenName::at(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(takenByAnother(path), before);
         const Replacement refused = replaceText(path, QStringLiteral("新"));
         EXPECT_EQ(refused.kind, Replacement::Kind::refused);
         EXPECT_EQ(refused.taken, before);
@@ -212,3 +233,71 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("data/Trash"))));
     EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("linked.srt"), QStringLiteral("users.srt")}));
 }
+
+// placeText serves names that are not a run's own: where replaceText would
+// move an earlier output to the Trash, it leaves that output in place.
+TEST(BatchSubtitleFiles, PlacingTextTakesOnlyAFreeName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+
+    const QString fresh = folder.filePath(QStringLiteral("fresh.srt"));
+    const Replacement placed = placeText(fresh, QStringLiteral("new"));
+    EXPECT_EQ(placed.kind, Replacement::Kind::placed) << placed.error.text().toStdString();
+    EXPECT_EQ(testsupport::readFile(fresh), "new");
+
+    const QString path = folder.filePath(QStringLiteral("movie.srt"));
+    testsupport::writeFile(path, "old");
+    ASSERT_TRUE(BatchOutputMark::markPlaced(path));
+    const std::optional<BatchTakenName> before = BatchTakenName::at(path);
+    const Replacement refused = placeText(path, QStringLiteral("new"));
+    EXPECT_EQ(refused.kind, Replacement::Kind::refused);
+    EXPECT_EQ(refused.taken, before);
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(BatchTakenName::at(path), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("data/Trash"))));
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("fresh.srt"), QStringLiteral("movie.srt")}));
+}
+
+// Whatever the outcome, the finished file is gone from its first name.
+TEST(BatchSubtitleFiles, AFinishedFileTakesTheNameOrIsRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+    const QString videos = folder.filePath(QStringLiteral("videos"));
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QString finished = QDir(videos).filePath(QStringLiteral("finished.srt"));
+    const QString path = QDir(videos).filePath(QStringLiteral("movie.srt"));
+    const QStringList onlyTheOutput{QStringLiteral("movie.srt")};
+
+    EXPECT_FALSE(takenByAnother(path).has_value()) << "the name is free";
+    testsupport::writeFile(finished, "first");
+    EXPECT_EQ(placeOutput(finished, path).kind, Replacement::Kind::placed);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(entries(videos), onlyTheOutput);
+    // The next two steps need an earlier output at the name.
+    ASSERT_TRUE(BatchOutputMark::isOwn(path));
+
+    testsupport::writeFile(finished, "second");
+    EXPECT_EQ(placeOutput(finished, path, false).kind, Replacement::Kind::refused);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(entries(videos), onlyTheOutput);
+
+    testsupport::writeFile(finished, "third");
+    EXPECT_EQ(placeOutput(finished, path).kind, Replacement::Kind::placed);
+    EXPECT_EQ(testsupport::readFile(path), "third");
+    EXPECT_EQ(trashedFrom(folder.filePath(QStringLiteral("data/Trash")), path), "first");
+    EXPECT_EQ(entries(videos), onlyTheOutput);
+
+    // Removed first, as writing over the marked file could keep its mark.
+    ASSERT_TRUE(QFile::remove(path));
+    testsupport::writeFile(path, "the user's");
+    testsupport::writeFile(finished, "fourth");
+    EXPECT_EQ(placeOutput(finished, path).kind, Replacement::Kind::refused);
+    EXPECT_EQ(testsupport::readFile(path), "the user's");
+    EXPECT_EQ(entries(videos), onlyTheOutput);
+}
